When a batch body is large, the POST can stall before any of the body is sent, because libcurl first asks the server for permission to continue. Batches should go out at once, without that `Expect` request header, so the wait doesn't eat into the short time limit.

`Post` hands the whole body to libcurl through `CURLOPT_POSTFIELDS` and `CURLOPT_POSTFIELDSIZE_LARGE` and, apart from the user agent, leaves the request headers at libcurl's defaults. For an HTTP/1.1 POST above a size threshold (1 MiB in current versions, 1024 bytes in older ones), libcurl then adds `Expect: 100-continue`. It holds the body back until the server answers 100 or a wait expires, by default after one second. `CURLOPT_TIMEOUT` covers the whole exchange and `kTimeoutSeconds` is 3, so up to a third of the budget can pass with no body bytes sent. Even a server that answers promptly costs an extra round trip.

The handshake pays off when a server may refuse a large upload by its headers alone. Here the body is already in memory and an analytics endpoint probably accepts nearly every batch, so I prefer to send it straight away. Passing a header list with an empty `Expect:` entry is libcurl's documented way to suppress the header. Shortening the wait with `CURLOPT_EXPECT_100_TIMEOUT_MS` would still send the header and leave a server free to answer 417, which makes libcurl send the request again. The class also promises no extra request headers, and this brings large batches in line with that.

Take a 2 MiB body and a server that ignores `Expect`. Today the headers go out, about 1 second passes, and only then does the body follow, which leaves about 2 seconds for the upload and the answer. With the header suppressed, the body follows the headers immediately. For the body `x=1`, libcurl adds no `Expect` at all, so that request stays as it is.

libcurl doesn't copy the list, so it has to outlive `curl_easy_perform`; a `unique_ptr` local to `Post` does that and frees it on every return. If `curl_slist_append` fails, the option gets a null list and the POST goes ahead with libcurl's default `Expect` handling, which is slower for a large body but still correct. `CURLOPT_HTTPHEADER` replaces any earlier list, so I still have to check that `ApplyTransferPolicy` sets none; it probably doesn't, since it deals with TLS trust and protocols. A test should post a body over 1 MiB and pin down that the server receives no `Expect` header and gets the body intact.

@@ -13,6 +13,12 @@
 struct EasyDeleter {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
+
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
 // Keeps the first kMaxAnswerBytes of the answer and accepts (discards) the
 // rest, so that a long answer to an accepted batch still counts as accepted.
@@ -42,6 +48,14 @@
     curl_easy_setopt(handle, CURLOPT_POST, 1L);
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    // For a large body libcurl would send "Expect: 100-continue" and hold the
+    // body back until the server agrees or a second has passed, a good part of
+    // kTimeoutSeconds. The empty entry suppresses that header, so the body
+    // follows the request headers at once. Without the list (out of memory)
+    // the POST still works, only with libcurl's default wait.
+    // libcurl does not copy the list: it must live until the transfer is done.
+    const HeaderList headers(curl_slist_append(nullptr, "Expect:"));
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(handle, CURLOPT_USERAGENT, kUserAgent);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, kTimeoutSeconds);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, kTimeoutSeconds);
